Calling `AddStrings` on a list with that same list as the argument does not finish when the list accepts duplicates: it keeps adding entries until memory runs out. It should add each entry the list held at the start of the call once more, together with its object, and then return. Adding the entries of a different list must work as it does today.

`AddStrings` walks its argument with an index and compares that index with `Strings->Count()` on every pass, while the body calls `AddObject` on the target. This is fine as long as the two lists are different objects. When `Strings` is the list itself, every successful `AddObject` raises the bound by one just as `i` goes up by one, so the condition never becomes false. The loop also runs inside a `TStringsUpdate`, so a listener probably gets no ordinary change notification while the list grows.

Take an unsorted list holding a and b. Under the present lines, the pass with `i` at 0 appends a, the pass with `i` at 1 appends b, and the pass with `i` at 2 reads the a that was just appended. The list becomes a, b, a, b, a, b and so on without end. With the new lines the two entries are copied first, two additions follow, and the result is a, b, a, b. An empty list still gets nothing added, because there is nothing to copy.

The smallest cure would be to read the count once before the loop. That ends the loop, and it is enough for an unsorted list, but it goes wrong for a sorted list that accepts duplicates. There `AddObject` puts the new entry in its sorted place, which moves the entries not yet read. With a, b, c and a fixed count of 3, the first pass gives a, a, b, c, the second pass reads a again, and so does the third, so b and c are never doubled. Copying the strings and object pointers before the first addition makes the reads independent of where the entries land, and the result is a, a, b, b, c, c.

I limit the copy to the case where `Strings == this`. Two different lists do not have this problem, and copying every string of a large source first would cost memory for no benefit. Their loop therefore stays exactly as it is. The copy is taken after the `TStringsUpdate` is opened, so the self case is still one update and the early return closes it in the normal way. The copy needs `std::vector` and `std::pair`, so I include their headers directly. Object pointers are shared between the two entries, just as they are shared between two lists today, so a list that owns its objects is not a good candidate for doubling itself.

Tests should cover an unsorted list added to itself, checking the count, the order and the objects, and a sorted list with `dupAccept`, where each entry must appear exactly twice. A sorted list with `dupIgnore` should keep its count, because `Add` then returns the index of the existing entry. An empty list and a plain copy between two lists complete the set.

@@ -1,4 +1,7 @@
 // TStrings: the operations every string list shares, built on its abstract primitives.
+#include <utility>
+#include <vector>
+
 #include "platform/base/Exceptions.h"
 #include "platform/base/StringList.h"
 #include "platform/base/Streams.h"
@@ -45,6 +48,20 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   TStringsUpdate update(this);
+  if (Strings == this) {
+    // Every addition lengthens the list being read, and in a sorted list it also shifts the
+    // entries not yet read. So the entries are copied first, and each is then added once.
+    const int count = Count();
+    std::vector<std::pair<String, TObject*>> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      entries.emplace_back(Get(i), GetObject(i));
+    }
+    for (const auto& entry : entries) {
+      AddObject(entry.first, entry.second);
+    }
+    return;
+  }
   // AddObject lets a sorted target put each entry in its own place.
   for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
